When a test asks for a PostgreSQL server of its own and the start fails partway, its temporary folder stays on disk, and the server may keep running with nothing left to stop it. The failure also hides its cause: the message says only that the server could not be started, or wrongly advises running the tests through ctest.

A failed start should stop whatever was started, remove the folder and report what went wrong, including what the start script said. A value missing from connection.env should be reported by its key, for the shared server too. Successful starts must behave as they do now.

The `OwnServer` constructor creates a `QTemporaryDir`, turns its automatic removal off straight away, and only then runs the script with `start`. After that it can throw in several ways: the script returns a non-zero status, connection.env cannot be opened, or one of the five connection keys is absent. C++ does not run the destructor of an object whose constructor threw, so the destructor's removal of the folder never happens on these paths. The folder stays behind each time.

The folder is the smaller loss. The script also receives the SQL files to load, and loading them probably needs a running server, so a broken SQL file can make the script fail after the server is up. If the script succeeds but connection.env is incomplete, a server is certainly meant to be running when the exception leaves the constructor. In both cases the test holds no object on which it could call `stop()`.

The messages make this harder to diagnose. `testBed` keeps only `status` from the `ProcessResult` that `runProcess` returns, so the error output and the `killed` flag are lost. `readEnvFile` has one fixed message, which tells the reader to run the tests through ctest. That is right for the shared server, but misleading when the unreadable file belongs to a server the test has just tried to start. An absent key surfaces as whatever text the standard library puts in the exception from `at()`, which does not have to name the key.

For the cleanup, I leave automatic removal on until the constructor has everything it needs, and call `setAutoRemove(false)` as its last statement. The start and the reading of the settings go into a `try` block, whose handler calls `stop()` and rethrows. `folder` is declared outside that block, so it is still alive while the handler runs. The script therefore finds the server's state when it is asked to stop, and the folder is deleted only afterwards, during unwinding.

I considered a delegating constructor, after which the destructor would run even if the rest of the construction threw. That needs another constructor declared in the header, for a problem that lies inside this one. Deleting the folder by hand in the handler would also work, but `QTemporaryDir` already does exactly that if it is allowed to. Moving `setAutoRemove(false)` without calling `stop()` would be worse than the present code in one respect, because it would delete the state folder of a server that may still be running.

The folder itself may fail to be created. `QTemporaryDir::path()` is then empty, and the present code passes that empty path to the script. I check `isValid()` first and throw with Qt's `errorString()`, before `m_state` is set and before the script runs. Nothing has been started at that point, so there is nothing to stop, and neither `start` nor `stop` ever sees an empty path.

For the script's own explanation, `testBed` returns the whole `ProcessResult`, and a small helper turns it into text. It looks at `killed` first, because a run ended by the time limit has no exit status worth reporting. A status of -1 means the process did not end normally, and any other status is given as a number. The helper then appends the trimmed error output, or standard output when the error output is empty, since shell scripts often print their complaints there. If both are empty, the message ends after the status.

Suppose the script exits with status 1 and its error output is "relation already exists" followed by a newline. Today the exception says "a test server of its own could not be started" and the folder remains. With the new lines it says "a test server of its own could not be started: pg-testbed.sh ended with status 1: relation already exists". By then `stop` has been requested, and the folder is removed as the constructor unwinds.

Now suppose the script exits with 0 but connection.env has no `KESTROVE_PG_PORT` line. Today `at()` throws `std::out_of_range` and the server keeps running. Afterwards the exception is still `std::out_of_range`, but it reads "connection.env does not set KESTROVE_PG_PORT", and the server is asked to stop first. I keep the type deliberately, so that only the text differs. A key that is present with an empty value is still accepted, as it is now.

`settingsFrom` serves the shared server too, and the socket folder is looked up by key in the same way, so I use the named lookup in both places. Returning a reference from it is safe for the temporary map in `testBedSocketFolder`, because the string is copied into the static before that map is destroyed. The message for an unreadable file becomes a parameter of `readEnvFile` whose default is the present ctest sentence, so the shared server reports that case with the same words.

Calling `stop()` after a failed start means the script may be asked to stop a server that never came up. The handler ignores the resulting status, so a complaint from the script cannot replace the original exception. The script still has to be checked for how it treats a folder with little or no state in it, though it probably copes, since tests already stop such a server themselves before the object's own cleanup. A successful start runs the same script command and reads the same values, so those tests get the server they get today.

A test worth having would construct an `OwnServer` with an SQL file containing an invalid statement. It would expect a `std::runtime_error` whose text starts with the existing sentence and goes on with the script's status, and then check that no new temporary folder remains. It should compare the folder listing before and after, because the exception does not carry the path. Whether an invalid statement makes the script fail depends on how it runs the files, so that has to be confirmed first; a path to a file that does not exist is a likely alternative.

@@ -2,9 +2,9 @@
  * Connects the tests to throwaway PostgreSQL servers run by pg-testbed.sh. Each server's state
  * folder holds a connection.env of KEY=value lines, which readEnvFile parses and settingsFrom
  * turns into ConnectionSettings. The shared server's values are read once per process, while
- * OwnServer starts a server in a folder of its own and removes it at the end. executeSql and
- * queryColumn open an ODBC connection per call, and MessageBoxRecorder pulls step numbers out of
- * error boxes.
+ * OwnServer starts a server in a folder of its own and removes it at the end, or at once when the
+ * start fails, with the reason in the exception. executeSql and queryColumn open an ODBC
+ * connection per call, and MessageBoxRecorder pulls step numbers out of error boxes.
  */
 #include "support/TestBed.h"
 
@@ -23,10 +23,13 @@
 
 namespace {
 std::map<QString, QString>
-readEnvFile(const QString& stateDir = QStringLiteral(KESTROVE_TESTBED_DIR)) {
+readEnvFile(const QString& stateDir = QStringLiteral(KESTROVE_TESTBED_DIR),
+            const std::string& unreadable =
+                "The test server is not running: run the tests through ctest.") {
+    // `unreadable` is what the failure to open the file says; the default suits the shared server.
     QFile file(stateDir + QStringLiteral("/connection.env"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The test server is not running: run the tests through ctest.");
+        throw std::runtime_error(unreadable);
     std::map<QString, QString> values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Only the first '=' splits, so "A=b=c" gives A the value "b=c"; a line with no '=' or
@@ -37,21 +40,45 @@
     }
     return values;
 }
-ConnectionSettings settingsFrom(const std::map<QString, QString>& values) {
-    // at() throws std::out_of_range when any of the five keys is absent.
-    return ConnectionSettings{values.at(QStringLiteral("KESTROVE_PG_SERVER")),
-                              values.at(QStringLiteral("KESTROVE_PG_PORT")),
-                              values.at(QStringLiteral("KESTROVE_PG_USER")),
-                              values.at(QStringLiteral("KESTROVE_PG_PASSWORD")),
-                              values.at(QStringLiteral("KESTROVE_PG_DATABASE"))};
+
+// The value of a key; throws std::out_of_range naming the key when it is absent.
+const QString& valueOf(const std::map<QString, QString>& values, const QString& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        throw std::out_of_range("connection.env does not set " + key.toStdString());
+    return found->second;
 }
 
-int testBed(const QStringList& arguments) {
-    // The result is bash's exit status, with the script's path put before the caller's arguments.
+ConnectionSettings settingsFrom(const std::map<QString, QString>& values) {
+    return ConnectionSettings{valueOf(values, QStringLiteral("KESTROVE_PG_SERVER")),
+                              valueOf(values, QStringLiteral("KESTROVE_PG_PORT")),
+                              valueOf(values, QStringLiteral("KESTROVE_PG_USER")),
+                              valueOf(values, QStringLiteral("KESTROVE_PG_PASSWORD")),
+                              valueOf(values, QStringLiteral("KESTROVE_PG_DATABASE"))};
+}
+
+ProcessResult testBed(const QStringList& arguments) {
+    // The result is that of bash, with the script's path put before the caller's arguments.
     return runProcess(QStringLiteral("bash"),
                       QStringList{QStringLiteral(KESTROVE_TEST_SUPPORT_DIR "/pg-testbed.sh")} +
-                          arguments)
-        .status;
+                          arguments);
+}
+
+// Why a run of the script failed: how it ended, then what it said.
+std::string failureText(const ProcessResult& result) {
+    std::string text = "pg-testbed.sh ";
+    if (result.killed)
+        text += "ran past its time limit";
+    else if (result.status == -1)
+        text += "did not end normally";
+    else
+        text += "ended with status " + std::to_string(result.status);
+    QByteArray said = result.err.trimmed();
+    if (said.isEmpty())
+        said = result.out.trimmed();
+    if (!said.isEmpty())
+        text += ": " + said.toStdString();
+    return text;
 }
 } // namespace
 
@@ -62,19 +89,33 @@
 }
 
 QString testBedSocketFolder() {
-    static const QString folder = readEnvFile().at(QStringLiteral("KESTROVE_PG_DIR"));
+    static const QString folder = valueOf(readEnvFile(), QStringLiteral("KESTROVE_PG_DIR"));
     return folder;
 }
 
 OwnServer::OwnServer(const QStringList& sqlFiles) {
+    const std::string failed = "a test server of its own could not be started";
     QTemporaryDir folder;
-    // The folder must outlive this QTemporaryDir, as the script keeps the server's state in it;
-    // the destructor removes it.
+    // A folder that could not be made has an empty path, which the script must not be given.
+    if (!folder.isValid())
+        throw std::runtime_error(failed + ": " + folder.errorString().toStdString());
+    m_state = folder.path();
+    try {
+        const ProcessResult started =
+            testBed(QStringList{QStringLiteral("start"), m_state} + sqlFiles);
+        if (started.status != 0)
+            throw std::runtime_error(failed + ": " + failureText(started));
+        m_settings =
+            settingsFrom(readEnvFile(m_state, failed + ": its connection.env cannot be read"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the server may be up
+        // already: it is stopped while its state is still there, then `folder` removes itself.
+        stop();
+        throw;
+    }
+    // From here on the folder must outlive this QTemporaryDir, as the script keeps the server's
+    // state in it; the destructor removes it.
     folder.setAutoRemove(false);
-    m_state = folder.path();
-    if (testBed(QStringList{QStringLiteral("start"), m_state} + sqlFiles) != 0)
-        throw std::runtime_error("a test server of its own could not be started");
-    m_settings = settingsFrom(readEnvFile(m_state));
 }
 
 OwnServer::~OwnServer() {
